The tests check that an option group's changes refresh its model row, but nothing checks the other direction: a value written to a role of the row. A delegate can write that way, so a break would go unnoticed. Cover writing a new price, writing it again, writing the quantity as text, and trying to write the read-only sequence number, with two groups in the list.

The opening comment describes the row behaviour as one-directional: a property's change signal has to turn into dataChanged for its role. The row check just before creatableInQml matches that, since it ends by reading the seq role with model.data and expecting 2. The opposite route, setData on a role, is missing from both. A QML delegate that assigns to a role takes this route, so it is as much a part of being a row as reading is.

From the model I know that setData finds the property behind the role and writes it through the meta-object, and that it emits nothing itself because the item's notify signal refreshes the views. An extra dataChanged there would therefore notify twice, while a broken signal connection would store the value without any refresh. I want both the stored value and the number of dataChanged signals checked, because the value alone would miss both of these faults.

I put this in a test of its own, next to the other row test, instead of extending that one, so that a failure says which direction broke. The list holds two groups and the write goes to the second. With a single row, a write that always landed on row 0 would still pass. Writing "12.50" to the price role of row 1 must return true, leave the first group's price empty, and produce one dataChanged that names row 1 and the price role.

Three cases need care. Writing "12.50" a second time still returns true, because the meta-object reports that the write went through, not whether the value differed. The setter sees an equal value, so the signal count stays at 1. That differs from calling set_price directly, which returns false on a repeat, and a comment should say so. Next, a text field delivers strings, so writing "3" to the multiple role has to arrive as the integer 3, and the count becomes 2. Last, seq has no write function, so writing 4 must return false, leave seq at 0 and keep the count at 2.

I leave out text that is not a number: what becomes of it is decided by Qt's conversion and not by this class. The writes use only roles looked up by name, so the test does not repeat the role numbers. The opening comment also has to mention writes, otherwise it would describe less than the tests cover. No production code needs to change, because the model and the property setters already behave this way; the test only pins that behaviour down.

@@ -2,7 +2,8 @@
  * Pins down how OptionGroup behaves as a QObject with properties: its empty state, the role number
  * and writability of each property, and setters that return true and signal only when the value
  * really changes. The same class is then used as a row of QQmlObjectListModel, where a property's
- * change signal has to turn into dataChanged for that role, and as an element created from QML.
+ * change signal has to turn into dataChanged for that role and a value written to a role has to
+ * reach the property, and as an element created from QML.
  * Most tests work on a fresh group of their own; the only thing shared is the type registration
  * made once at the start.
  */
@@ -186,6 +187,37 @@
         QCOMPARE(model.data(model.index(0), model.roleForName("seq")).toInt(), 2);
     }
 
+    void rowsWritableThroughModel()
+    {
+        QQmlObjectListModel<OptionGroup> model;
+        auto *first = new OptionGroup;
+        auto *second = new OptionGroup;
+        model.append(first);
+        model.append(second);
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        // The write goes to the second row, so that one landing on the wrong row shows.
+        const QModelIndex row = model.index(1);
+        const int priceRole = model.roleForName("price");
+        QVERIFY(model.setData(row, QStringLiteral("12.50"), priceRole));
+        QCOMPARE(second->price(), QStringLiteral("12.50"));
+        QVERIFY(first->price().isEmpty());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(spy.at(0).at(2).value<QVector<int>>(), QVector<int>{priceRole});
+        // Unlike set_price, setData returns true for an equal value too: it tells that the property
+        // was written, not that it changed. The views must still hear nothing.
+        QVERIFY(model.setData(row, QStringLiteral("12.50"), priceRole));
+        QCOMPARE(spy.count(), 1);
+        // A text field hands over a string, which has to arrive as the property's own type.
+        QVERIFY(model.setData(row, QStringLiteral("3"), model.roleForName("multiple")));
+        QCOMPARE(second->multiple(), 3);
+        QCOMPARE(spy.count(), 2);
+        // A property without a write function is read-only through the model as well.
+        QVERIFY(!model.setData(row, 4, model.roleForName("seq")));
+        QCOMPARE(second->seq(), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void creatableInQml()
     {
         QQmlEngine engine;
